When a --set override is refused, the user only gets "unknown setting in '...'", which does not help to correct it. A slightly misspelt key, a key that does not exist and an assignment without '=' all get that same sentence. For a refused override, stderr should also say what to type instead: the expected form when '=' is missing, the likely key when the typed one is a near miss, and otherwise the names that can be set. The existing message line, the refusal itself and the handling of valid overrides must stay as they are.

OpenCommandSession hands each override to ApplySettingOverride and, when that returns false, prints one line to stderr and returns false itself. ApplySettingOverride has two different reasons to return false: there is no '=' in the assignment, or the text before the first '=' matches no key. The bool does not tell these apart, so both end in "unknown setting in '...'". For "SaveOnTranslate" typed without a value that sentence is actually misleading, because the key is known and only the value is missing.

The need is clear from the keys themselves. Names such as ToolNumberToDiameter or MaintainRtSeq are long and easy to mistype, and the message gives nothing to compare the typed text with. The program already holds the correct spellings: nine are in kOptionKeys, and the other four are literals in the if chain of ApplySettingOverride. So the useful answer can be given at the moment of refusal.

I leave the signature and the result of ApplySettingOverride alone. The header declares it as a bool that is false for an unknown key, and other code probably relies on that. Returning an enum or filling an error string would need a header change. Instead, a file-local helper, OverrideHint, looks at the assignment again after it has been refused. It repeats the search for '=', which is a trivial cost on a path that ends the command anyway, and it never touches the settings.

The hint has three forms. Without '=' it says that a setting is given as Key=Value. With '=' it measures the typed key against each known key and, if the nearest one is close enough, asks whether that one was meant. If none is close, it lists the known keys. I prefer this to always printing the list, since thirteen names are a lot to read when one letter is missing. Offering the nearest key without any limit would be worse, because a wholly unrelated word would then get an arbitrary suggestion.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. It needs only one row of counters as long as the known key plus one, so the code stays short. The limit is two. One wrong, missing or extra letter costs 1, and two swapped neighbours cost 2, so the common slips are covered. The shortest keys, DestDir and SubPath, have seven letters, so two changes still leave most of the word recognisable.

Case has to be ignored here exactly as it is in the key match, otherwise "saveontranslat" would count its lower-case letters as errors and miss the suggestion. The present comparison calls std::tolower on both characters inside the lambda named same. I move that folding into a small FoldCase function that both the lambda and the distance use. The lambda then passes both ends of both ranges to std::equal, which compares lengths as well, so the separate size test is no longer needed and the set of matching keys is unchanged.

The list must not drift from what is accepted. Options come from kOptionKeys in both places. For the rest, kSourceDirKey and kDestDirKey already exist in the settings header, and I add local constants for SubPath and AllVariables. The if chain compares against these same constants, so a spelling is written once. A key added to the chain later still has to be added to the hint's list by hand; a setter table would remove that step, but SubPath has its own separator rule and AllVariables its own conversion, so such a table would be more machinery than four keys justify.

Take "SaveOnTranslat=1". Today stderr gets "retracer-cli: unknown setting in 'SaveOnTranslat=1'" and nothing more. With the change the same line is followed by "retracer-cli: did you mean 'SaveOnTranslate'?", because the distance is 1. Take "SrcDir=/in": SourceDir is three insertions away, which is over the limit, so the second line starts with "known settings: TranslateOnSelect, SaveOnTranslate" and goes on through all thirteen names. In both cases the session still is not opened.

Some edge cases follow from this. "=1" has an empty key, whose distance to each known key is that key's length, so it gets the list. Only the text before the first '=' is measured, so a long path in the value has no influence. If two keys were equally near, the earlier one would win, because the comparison is strict. The first line stays word for word, since scripts or tests may look for it; for a missing '=' it still says "unknown setting", and the second line supplies the real reason.

The loop still stops at the first refused override, so there is one hint per run. A test should capture stderr and pin the old line together with each of the three hints, including a lower-case near miss and "SrcDir=/in" just over the limit. It should also check that OpenCommandSession returns false in those cases and that "destdir=/tmp" still sets destDir, since the case comparison has been rewritten.

@@ -3,7 +3,8 @@
  * OpenCommandSession picks the application folder and makes its scratch folders. It chooses a
  * file-backed user store when the platform gives a user root, else an in-memory one. It then loads
  * the settings, applies the overrides in order and settles the destination folder.
- * ApplySettingOverride parses one Key=Value into the settings.
+ * ApplySettingOverride parses one Key=Value into the settings. OverrideHint words the advice that
+ * follows the message about a refused override.
  */
 #include "cli/command_session.h"
 
@@ -13,12 +14,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_lookup.h"
 #include "base/value_text.h"
 #include "settings/app_folder.h"
 
 namespace retracer::cli {
+
+namespace {
+
+constexpr std::string_view kSubPathKey = "SubPath";
+constexpr std::string_view kAllVariablesKey = "AllVariables";
+
+// A typed key at most this far from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, remove or replace to turn `typed` into `known`, ignoring case.
+std::size_t KeyDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (FoldCase(c) == FoldCase(known[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Advice for an assignment that ApplySettingOverride refused: the expected form when '=' is
+// missing, else the nearest key within kMaxKeyTypos, else the list of keys.
+std::string OverrideHint(std::string_view assignment) {
+    const std::size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos) return "a setting is given as Key=Value";
+    const std::string_view key = assignment.substr(0, eq);
+    std::string_view nearest;
+    std::size_t best = kMaxKeyTypos + 1;
+    std::string known;
+    auto consider = [&](std::string_view name) {
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    };
+    for (const OptionKey& option : kOptionKeys) consider(option.key);
+    for (std::string_view name : {kSourceDirKey, kDestDirKey, kSubPathKey, kAllVariablesKey}) {
+        consider(name);
+    }
+    if (!nearest.empty()) return "did you mean '" + std::string(nearest) + "'?";
+    return "known settings: " + known;
+}
+
+}  // namespace
 
 bool OpenCommandSession(const CommandSetup& setup, const char* argv0, Prompt& prompt,
                         CommandSession& out) {
@@ -42,7 +100,8 @@
     // key stops with false.
     for (const std::string& o : setup.overrides) {
         if (!ApplySettingOverride(o, session.settings)) {
-            std::cerr << "retracer-cli: unknown setting in '" << o << "'\n";
+            std::cerr << "retracer-cli: unknown setting in '" << o << "'\n"
+                      << "retracer-cli: " << OverrideHint(o) << "\n";
             return false;
         }
     }
@@ -59,11 +118,8 @@
     const std::string key = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
     auto same = [&key](std::string_view name) {
-        return key.size() == name.size() &&
-               std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
     };
     for (const OptionKey& option : kOptionKeys) {
         if (same(option.key)) {
@@ -73,18 +129,18 @@
             return true;
         }
     }
-    if (same("SourceDir")) {
+    if (same(kSourceDirKey)) {
         settings.sourceDir = value;
-    } else if (same("DestDir")) {
+    } else if (same(kDestDirKey)) {
         settings.destDir = value;
-    } else if (same("SubPath")) {
+    } else if (same(kSubPathKey)) {
         settings.subprogramFolder = value;
         // SubPath always ends in a separator: "sub" becomes "sub/" on POSIX, and an empty value
         // becomes the separator alone.
         if (value.empty() || (value.back() != '/' && value.back() != '\\')) {
             settings.subprogramFolder += std::filesystem::path::preferred_separator;
         }
-    } else if (same("AllVariables")) {
+    } else if (same(kAllVariablesKey)) {
         settings.allVariables = static_cast<std::int16_t>(NumericValue(value));
     } else {
         return false;
